The benchmark program can report the peak resident memory of a full round trip of a subtitle file, but not of reading back just its timing signatures. That read is meant to stay small however long the file is, and nothing here measures it. Add a `--peak-memory-timing FILE` mode that reports it in the same form as `--peak-memory`, whose output must stay unchanged.

`peakMemory` takes the resident peak as a baseline, loads the whole document, takes its texts, sets them again, renders everything into one string and then prints the growth. That is the expensive way through a file, because the document and the rendered text are in memory together. `Subtitles::visitTimingSignatures` promises the opposite: it reads a run of whole cues at a time, so that a long file is never whole in memory. The `--peak-memory` mode cannot confirm that promise, since its only path goes through `Subtitles::load` and `render`.

The measurement needs its own process. `peakResidentKB` returns `ru_maxrss`, which is a high-water mark and never falls. If I read the signatures after the round trip inside `peakMemory`, the peak would already include the document, and the second figure would say nothing about the signatures. I therefore want a separate mode in `main`, next to the existing one, and not a second line in the same report. A timed benchmark would not do either, because the promise is about memory and not about speed.

Both modes should print the same line so that their ratios can be compared directly. I move the arithmetic and the `std::cout` statement into a helper that takes the name, the size and the baseline. `peakMemory` calls it at the point where it reads the peak today, while `document`, `texts` and `rendered` are still alive, so its wording and its figures keep their meaning. The comment above `peakResidentKB` describes a round trip, which is no longer the function's only use, so that description moves to `peakMemory`.

The format has to be passed explicitly. `subtitleFormatOfName` gives ASS for ".ass" and ".ssa", and I fall back to SubRip for a name that promises nothing, which matches how `load` chooses when it has no codec. The visitor only counts signatures, because keeping them would add to the very memory being measured. The exit status is 1 when the count is zero, in the spirit of the existing check for an empty rendering. The file is read without decoding, so a file in a legacy encoding skips the conversion that a full load performs, and its two figures differ for that reason too.

Today `--peak-memory-timing big.srt` fails the `strcmp`, reaches `benchmark::ReportUnrecognizedArguments` and ends with status 1. With the new mode it prints one line. For example, a file of 10240 KiB with a baseline of 12000 KiB and a peak of 13024 KiB gives 1024 KiB above the baseline and a ratio of 0.1. A check should pin down that `--peak-memory` still prints the same line format, and that the new mode exits with 0 for an SRT file and an ASS file with cues. The memory figures themselves depend on the machine, so I would compare ratios and not fix exact values.

@@ -169,13 +169,23 @@
 HOSTILE(BM_HostileAss, NestedBraces25MB, "nested braces");
 HOSTILE(BM_HostileAss, UnbalancedBrackets25MB, "unbalanced brackets");
 
-/// Peak resident memory of one round trip of a file, read from disk by this process.
+/// Peak resident memory of this process so far; it never falls, so one process measures one thing.
 long peakResidentKB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+/// Prints the peak so far and its growth over `baseline`, also as a multiple of the file's size.
+void reportPeak(const char* name, std::uintmax_t size, long baseline) {
+    const long peak = peakResidentKB();
+    const double growth = static_cast<double>(peak - baseline) * 1024.0;
+    std::cout << name << ": file " << size / 1024 << " KiB, peak resident " << peak << " KiB, of which "
+              << peak - baseline << " KiB above the " << baseline << " KiB before loading ("
+              << growth / static_cast<double>(size) << " x file)\n";
+}
+
+/// Peak resident memory of one round trip of a file, read from disk by this process.
 int peakMemory(const char* name) {
     const long baseline = peakResidentKB();
     const auto path = dataFolder() / name;
@@ -184,12 +194,21 @@
     auto texts = document->texts();
     document->setTexts(texts);
     const auto rendered = document->render();
-    const long peak = peakResidentKB();
-    const double growth = static_cast<double>(peak - baseline) * 1024.0;
-    std::cout << name << ": file " << size / 1024 << " KiB, peak resident " << peak << " KiB, of which "
-              << peak - baseline << " KiB above the " << baseline << " KiB before loading ("
-              << growth / static_cast<double>(size) << " x file)\n";
+    reportPeak(name, size, baseline);
     return rendered.empty() ? 1 : 0;
+}
+
+/// Peak resident memory of reading only a file's timing signatures, a run of cues at a time. They
+/// are counted, not kept, so that the figure is the reading's own.
+int timingPeakMemory(const char* name) {
+    const long baseline = peakResidentKB();
+    const auto path = dataFolder() / name;
+    const auto size = std::filesystem::file_size(path);
+    const auto format = subtitleFormatOfName(path).value_or(SubtitleFormat::srt);
+    size_t cues = 0;
+    Subtitles::visitTimingSignatures(path, format, [&cues](const TimingSignature&) { ++cues; });
+    reportPeak(name, size, baseline);
+    return cues == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -198,6 +217,9 @@
     // "--peak-memory FILE" measures one round trip instead of running the benchmarks.
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
         return peakMemory(argv[2]);
+    // "--peak-memory-timing FILE" measures reading the file's timing signatures alone.
+    if (argc == 3 && std::strcmp(argv[1], "--peak-memory-timing") == 0)
+        return timingPeakMemory(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
